A lookup connection keeps its query from one ZEMALDSGetData call to the next, whatever columns the next call brings. Unless the caller runs ZEMALDSCloseFetch in between, a call with a different set or order of output or search columns still runs the earlier query, so values can land in the wrong buffers. ZEMALDSGetData should notice the difference and start a new lookup for the columns it is given, also when a cursor is still open. Calls with unchanged columns should keep reusing the query, and a further fetch without search columns should simply continue.

GetData decides whether to build a query by looking at one thing, whether node->pStatement is null. Once a statement exists, a later call that executes again goes past BuildStatement, whatever columns l.rows and l.search name. The select list and the search terms are fixed in the statement text, so they stay those of the call that built it. The output buffers, however, are the ones of the current call. Nothing compares the two.

A concrete case shows the effect. Suppose the table has ID at position 1, NAME at position 2 and CITY at position 3. The first call selects NAME and searches by ID. The second call selects CITY and also searches by ID, with no ZEMALDSCloseFetch between them. Under the present lines pStatement is not null, so the query for NAME runs again, and its result goes to the buffer that the caller supplied for CITY. The call can return 0, so the caller has no sign that anything is wrong.

The interface contract asks callers to close the statement before a lookup with other columns, and callers that do so are fine. The trouble is that a forgotten close gives wrong data instead of an error. The library has everything it needs to see the difference, because each column record carries the iColPosition that ZEMALDSGetColInfo set. I want the statement to follow the columns, with ZEMALDSCloseFetch remaining a valid way to end it early.

The most direct check would be to build the text on every call and compare it with pStatement. I decide against that, because it builds a string on every lookup, including the common one where nothing has changed. Keeping the positions the statement was built for is cheaper: the check is then a walk over two short lists of integers and allocates nothing. A position identifies a column of the described table, so equal positions in equal order mean the same select list and the same search terms.

The positions need somewhere to live. A separate allocation would add another failure path to BuildStatement and another free to DiscardStatement. Instead I enlarge the block that already holds the text, and put both lists behind its terminating NUL. ZEMA_WCHAR and int32_t are both four bytes wide, which a static_assert states, so alignment is not a concern. The block still comes from a single calloc with the same failure id, and freeing pStatement frees the lists. DiscardStatement only has to clear the two pointers.

Each list ends with a 0, which is safe as a terminator because described columns have 1-based positions. For the first call in the example the stored values are 2, 0, 1, 0: the select list, its end, the search list, its end. On the second call SamePositions compares 3 with the stored 2 and returns false, so the old statement is discarded and BuildStatement produces one that selects CITY. If the second call selects NAME again, both lists match and the prepared statement is reused as it is today.

Lists of different length come out right as well. If the call has more columns than the stored list, the comparison meets the stored 0, which differs from any described position, and fails there without reading further. If the call has fewer, the loop ends early and the final test for 0 fails. The same columns in a different order also count as different, which is necessary because both defines and binds go by sequence. CheckColumns should already have refused undescribed columns by this point, and the comparison relies on that.

The open cursor needs more thought. When bCursorOpen is set and bFetchMultiple is passed, the call only fetches on and binds no search values. A caller may therefore reasonably pass a null search list there, and treating that as a changed lookup would restart the query without its condition. StatementServes accepts a missing search list in exactly that situation. If the output columns differ, or search columns are given and differ, the caller is asking for another lookup, so the cursor is dropped and a new one starts.

That restart needs no extra branch. DiscardStatement sets bCursorOpen to 0 as well as clearing pStatement, and the condition that follows in GetData reads bCursorOpen afresh. A discarded statement therefore leads straight into the path that builds, binds and executes. Outside a continued fetch, a null search list is taken literally: if the stored statement has search terms, the new one has none. This is a visible difference, but it is what the call's arguments say.

Two details stay with the text itself. iStatementBytes must still cover only the text and its NUL, so that PrepareQuery never sees the positions as part of the query, and I compute it from textUnits for that reason. The number of positions is counted in the lambda that already visits every select and search column, starting from 2 for the two terminators. With one output and one search column that gives 4 extra units in the block.

Alternating between two column sets on one connection now prepares a statement each time the set changes. That is the same work a caller does today by closing in between, but it would happen silently. I therefore write an information-level trace record when a statement is dropped for this reason, so that someone looking at a slow lookup can see it. Calls with unchanged columns write no such record.

A test should run two lookups with different output columns and no close between them, and check that the second delivers its own column. It should do the same for a changed search column, for an added search column, and for the same columns in reverse order. Two more cases protect existing behaviour: repeating a lookup with the same columns must not prepare again, and a further fetch with a null search list must return the next row. Finally, changing the output columns while a cursor is open must return the first row of the new lookup.

@@ -60,6 +60,10 @@
   ORA_LDS_NODE *pNext;
   ZEMA_WCHAR *pStatement;
   void *pWorkBuffer;
+  // The positions of the columns that pStatement was built for, each list ended by a 0. They lie
+  // behind the text in pStatement's own block and are freed with it.
+  int32_t *pSelectPositions;
+  int32_t *pSearchPositions;
   MK_BLK_DEF_I *pCtrlBlk;
   ZEMA_WCHAR wszConjunction[6];
   const ZEMA_WCHAR *pUser;
@@ -202,6 +206,8 @@
   std::free(node->pStatement);
   std::free(node->pWorkBuffer);
   node->pStatement = nullptr;
+  node->pSelectPositions = nullptr;
+  node->pSearchPositions = nullptr;
   node->pWorkBuffer = nullptr;
   node->iStatementBytes = 0;
   node->iWorkBufferSize = 0;
@@ -382,12 +388,39 @@
   return s;
 }
 
-// Builds the statement text and the work buffer: 0 or the id.
+// Writes the positions of a column list and the 0 that ends them; returns the place behind the 0.
+int32_t *StorePositions(int32_t *out, const LDS_COL_DEF *first) {
+  for (const LDS_COL_DEF *c = first; c != nullptr; c = c->pNext) *out++ = c->iColPosition;
+  *out++ = 0;
+  return out;
+}
+
+// Whether a column list names the stored positions, in the same order. The position of a described
+// column is never 0, so the comparison goes no further than the 0 that ends the stored list.
+bool SamePositions(const int32_t *stored, const LDS_COL_DEF *first) {
+  for (const LDS_COL_DEF *c = first; c != nullptr; c = c->pNext, ++stored)
+    if (c->iColPosition != *stored) return false;
+  return *stored == 0;
+}
+
+// Whether the node's statement is the one that the columns of this call ask for. `continues` tells
+// that the call would fetch on from the open cursor.
+bool StatementServes(const Lookup &l, bool continues) {
+  const ORA_LDS_NODE *node = l.node;
+  if (!SamePositions(node->pSelectPositions, l.rows->pFirstCol)) return false;
+  // A further fetch binds no search values, so its caller may leave the search columns out.
+  if (continues && l.search == nullptr) return true;
+  return SamePositions(node->pSearchPositions, l.search);
+}
+
+// Builds the statement text, with the positions of its columns, and the work buffer: 0 or the id.
 int BuildStatement(const Lookup &l) {
   ORA_LDS_NODE *node = l.node;
   WString text = Wide("Select ");
   int32_t largest = 0;
+  size_t positions = 2;  // one 0 ends the select list, one the search list
   auto count = [&](const LDS_COL_DEF *c) {
+    ++positions;
     const int16_t type = c->pLookupCol->sDataType;
     // A wide value's UTF-16 form takes up to two units a character, a narrow value one per byte.
     largest = std::max(largest, IsWideType(type) ? std::max(c->iValueCapacity, 0) / 2 : std::max(c->iValueCapacity, 0));
@@ -407,13 +440,19 @@
     }
     text.resize(text.size() - 5);
   }
-  node->pStatement = static_cast<ZEMA_WCHAR *>(std::calloc(text.size() + 1, sizeof(ZEMA_WCHAR)));
+  static_assert(sizeof(int32_t) == sizeof(ZEMA_WCHAR), "positions share the block of the text");
+  const size_t textUnits = text.size() + 1;
+  node->pStatement = static_cast<ZEMA_WCHAR *>(std::calloc(textUnits + positions, sizeof(ZEMA_WCHAR)));
   if (node->pStatement == nullptr) {
     Capture(node->pCtrlBlk, ZEMA_MSG_ORA_STATEMENT_MEMORY);
     return ZEMA_MSG_ORA_STATEMENT_MEMORY;
   }
   std::copy(text.begin(), text.end(), node->pStatement);
-  node->iStatementBytes = static_cast<int32_t>((text.size() + 1) * 4);
+  node->pSelectPositions = reinterpret_cast<int32_t *>(node->pStatement + textUnits);
+  node->pSearchPositions = StorePositions(node->pSelectPositions, l.rows->pFirstCol);
+  StorePositions(node->pSearchPositions, l.search);
+  // The text and its NUL only: the positions are no part of the query.
+  node->iStatementBytes = static_cast<int32_t>(textUnits * 4);
   if (l.conn->PrepareQuery(node->pStatement, node->iStatementBytes) != 0) return l.conn->GetErrorCode();
   node->iWorkBufferSize = (largest + 2) * 2;
   node->pWorkBuffer = std::calloc(static_cast<size_t>(node->iWorkBufferSize), 1);
@@ -550,6 +589,17 @@
     DiscardStatement(node);
     return rc;
   };
+  // Other columns than the statement's ask for another lookup: the old statement goes, and with it
+  // a cursor that is still open, so the call below builds and executes anew.
+  const bool continues = node->bCursorOpen != 0 && bFetchMultiple != 0;
+  if (node->pStatement != nullptr && !StatementServes(l, continues)) {
+    if (trc.on(KNL_TRC_INFO)) {
+      zema::trace::Record r = trc.message(KNL_TRC_INFO, __LINE__);
+      r.text("InfoMsg", "lookup columns changed, statement discarded");
+      trc.write(r);
+    }
+    DiscardStatement(node);
+  }
   bool firstRowDefined = false;
   if (!(node->bCursorOpen != 0 && bFetchMultiple != 0)) {
     if (node->pStatement == nullptr) {
